Dead-end checks ignore words that the grid already contains. In a blocked grid, a crossing slot counts as fillable even when the last word that fits it is already finished in another slot. The suggestions then look safe, and the grid shows no dead end, although continuing would repeat a word. Please treat words spelled by finished slots as used up when judging what an unfinished slot can still take, both for the dead-end marks on suggestions and for the dead-end slots of the grid. Suggested words and their order stay the same, and so does the verdict on finished slots.

A crossword normally does not use the same word twice, but the two dead-end checks here know nothing about that. crossingLetters asks the index which words match a crossing slot, and the only matching words it leaves out are those past words.limit(length) and those in words.banned(length). deadEndSlots calls words.hasMatch(pattern), which takes nothing but the pattern. Neither considers what the rest of the grid already spells, so a slot whose last candidate stands finished elsewhere still passes as fillable.

Take a crossing slot that reads "C.T", with CAT and COT as the only words on offer that match it, and suppose that COT is already finished in another slot. Today matchBits finds two words and lettersAt returns A and O for the shared square, so a suggestion with O there is not marked because of that crossing, although it would spell COT a second time. With finished words left out, matchBits finds only CAT, the mask holds A alone, and the suggestion with O becomes a dead end.

If CAT and COT are both finished elsewhere, the count drops to 0 and the existing branch sets the mask to 0. Every word suggested for the slot is then a dead end, which is right, because nothing unused can fill that crossing. deadEndSlots shows the same difference on "C.T" itself: today hasMatch is true and the slot is not reported, whereas afterwards no candidate is left and it is. The two functions should change together, since otherwise the suggestions would treat a crossing as hopeless while the grid still showed it as fine.

The index already has a place for this. Its queries accept a bitset of words to leave out, and WordIndex.h names already used words next to banned ones as its purpose. So I collect one bitset per word length that starts as a copy of the selection's banned words and gains each word on offer that is spelled by a finished slot. Both checks can then pass that bitset where only the banned words count today, and the matching itself needs no new logic.

To turn a finished word into a bit, I could call index.find and set the bit by hand, but that would make this code depend on how the index orders bits inside its uint64 words. Running matchBits with the finished pattern gives a bitset in the index's own layout, and I only have to OR it into the set for that length. The query uses the selection's limit and banned words, so a finished word that is not on offer returns 0 and is skipped. Nothing is lost by that, because such a word could not have been a candidate anyway.

The banned bitset may be empty when a length has no banned words. The copy then starts empty too, and it is resized with zeros the first time a finished word of that length that is on offer turns up. Lengths without finished words keep exactly their banned set, so their queries see the same exclusions as today.

Finished slots need care in deadEndSlots. A finished slot contributes its own word to the taken set, so testing it against that set would report every correctly filled slot as a dead end. Slots without a dot therefore keep the plain words.hasMatch test, which still reports a finished word that the lists lack and does not complain about a repeated one. Slots made of dots alone are still skipped. In crossingLetters this problem cannot arise, because a crossing is only examined through a white square and is therefore unfinished.

Free-form grids have no white squares, so crossingLetters already gives AnyLetter for each of their squares. I return that result early, because collecting finished words would be wasted work there. deadEndSlots has the same guard already. In a blocked grid the added cost is one walk over the slots per call, with one index query for each finished slot, which is probably small next to the queries these functions already make.

I considered dropping repeated words from the suggestions as well, but that would change which words the panel offers, and someone may want to see them. Only the dead-end marks change. The taken set also describes the grid before the suggested word is placed, so a crossing that could only take that same word is not caught at that point. The opening comment already says that an unmarked word is no guarantee of a full fill, and that remains true.

A test should use a small blocked grid with "C.T" as a crossing and a list holding CAT and COT. With COT finished elsewhere, crossingLetters should allow A alone in the shared square, and with both finished it should give 0. deadEndSlots should report "C.T" only in the second case, and it should never report the finished CAT and COT slots themselves. It is also worth checking a ban together with a finished word of the same length, so that the combined set is shown to keep both. Existing tests whose grids repeat words across slots should be looked at, because their expected dead ends could depend on the old rule.

@@ -2,9 +2,14 @@
  * Answers what can still go into a slot by asking the word index with the slot's pattern.
  * suggestionsFor finds the words that match the slot itself, then tests them against what
  * crossingLetters says each crossing slot allows. This looks one crossing deep, so a word not
- * marked as a dead end may still make a full fill impossible.
+ * marked as a dead end may still make a full fill impossible. A word that a finished slot already
+ * spells is used up: it no longer counts as a word that an unfinished slot could take.
  */
 #include "core/words/SlotWords.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,36 @@
 Direction other(Direction direction)
 {
     return direction == Direction::Across ? Direction::Down : Direction::Across;
+}
+
+/* For each word length, the bitset of the words an unfinished slot can't take; empty for none. */
+using TakenWords = std::array<std::vector<std::uint64_t>, WordIndex::MaximumLength + 1>;
+
+/* the banned words and those that the finished slots of the grid spell */
+TakenWords takenWords(const WordSelection& words, const LetterGrid& grid)
+{
+    TakenWords taken;
+    for (int length = WordIndex::MinimumLength; length <= WordIndex::MaximumLength; ++length) {
+        const std::span<const std::uint64_t> banned = words.banned(length);
+        taken[static_cast<std::size_t>(length)].assign(banned.begin(), banned.end());
+    }
+    const WordIndex& index = words.index();
+    std::vector<std::uint64_t> found;
+    for (const Slot& slot : wordSlots(grid)) {
+        const QByteArray pattern = slotPattern(grid, slot);
+        if (pattern.contains('.'))
+            continue;
+        const int length = slot.length;
+        found.resize(static_cast<std::size_t>(index.bitsetWords(length)));
+        // A pattern without dots matches its own word at most. A word not on offer needs no bit.
+        if (index.matchBits(patternMasks(pattern), words.limit(length), words.banned(length), found) == 0)
+            continue;
+        std::vector<std::uint64_t>& bits = taken[static_cast<std::size_t>(length)];
+        bits.resize(found.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            bits[i] |= found[i];
+    }
+    return taken;
 }
 } // namespace
 
@@ -33,6 +68,10 @@
 {
     std::vector<LetterMask> allowed(static_cast<std::size_t>(slot.length), AnyLetter);
     const WordIndex& index = words.index();
+    // Only a blocked grid has white squares, so a free-form grid limits nothing.
+    if (!grid.isBlocked())
+        return allowed;
+    const TakenWords taken = takenWords(words, grid);
     std::vector<std::uint64_t> bits;
     for (int i = 0; i < slot.length; ++i) {
         const int col = slot.colAt(i);
@@ -47,7 +86,9 @@
         // it may take.
         const std::vector<LetterMask> masks = patternMasks(slotPattern(grid, *crossing));
         bits.resize(static_cast<std::size_t>(index.bitsetWords(length)));
-        if (index.matchBits(masks, words.limit(length), words.banned(length), bits) == 0) {
+        // With COT finished elsewhere in the grid, "C.T" can only become CAT.
+        const std::vector<std::uint64_t>& excluded = taken[static_cast<std::size_t>(length)];
+        if (index.matchBits(masks, words.limit(length), excluded, bits) == 0) {
             // An empty mask rejects every letter, so each word suggested for the slot will be
             // marked as a dead end.
             allowed[static_cast<std::size_t>(i)] = 0;
@@ -90,11 +131,20 @@
     std::vector<Slot> dead;
     if (!grid.isBlocked())
         return dead;
+    const TakenWords taken = takenWords(words, grid);
     for (const Slot& slot : wordSlots(grid)) {
         const QByteArray pattern = slotPattern(grid, slot);
-        // A slot of dots alone is skipped. A slot full of letters is tested too, so a finished
-        // word that the lists lack is reported.
-        if (pattern.count('.') < pattern.size() && !words.hasMatch(pattern))
+        const qsizetype openSquares = pattern.count('.');
+        // A slot of dots alone is skipped.
+        if (openSquares == pattern.size())
+            continue;
+        // A slot full of letters is tested too, so a finished word that the lists lack is reported.
+        // Its own word is among the taken ones, so they are left out of that test.
+        const std::vector<std::uint64_t>& excluded = taken[static_cast<std::size_t>(slot.length)];
+        const bool fits = openSquares == 0
+            ? words.hasMatch(pattern)
+            : words.index().hasMatch(patternMasks(pattern), words.limit(slot.length), excluded);
+        if (!fits)
             dead.push_back(slot);
     }
     return dead;
